The property value tests build their cases from C++ literals, so most non-negative integers reach PropertyValueToWire as signed JSON numbers. The same number read from JSON text is held as unsigned, which is how a value written in JSON normally arrives. A range check that goes wrong only for unsigned numbers could therefore pass these tests. Please have each case, written or refused, checked both as the literal gives it and as JSON text gives it. The upper limits of the 16-, 32- and 64-bit signed types should be covered too. Existing checks must stay.

Both tests walk a table of cases and pass `c.value` straight to `PropertyValueToWire`. Each `c.value` is a `json` made from a C++ literal. The `nlohmann::json` library keeps track of whether an integer is held as signed or unsigned, and for a literal it takes that from the C++ type. A plain `128` is an `int`, so it is held as a signed integer. When the library parses the text `128`, it holds the number as unsigned, because it uses the signed kind only for negative numbers.

The function is meant to take a property value as somebody writes it in JSON, so the parsed kind is the one that matters most in practice. The tables reach it only where a literal happens to be unsigned, as with `0x12345678u` and `0x8000000000000000ull`. The small limits of the signed types, such as 127 and 128 for type 0x0001, are only ever tried in the signed kind. That is a hole in the tests, and I am not claiming that the function itself is wrong.

A concrete example is 128 for type 0x0001, which has to be refused. Suppose a writer compares signed-held numbers with the limits of the type, but compares unsigned-held ones only with the largest 64-bit signed value. Today the test passes 128 in the signed kind, so this writer refuses it and looks correct. It also refuses `0x8000000000000000ull` for type 0x0007. Yet the same 128 read from text would be accepted and written as the byte 0x80, which means -128. With both kinds tried, the second pass fails at `EXPECT_FALSE`.

The accepted side has the mirror case. The value 127 for type 0x0001 must give the byte 0x7F, and today only the signed kind shows that. A writer that refused unsigned-held numbers for signed types would go unnoticed here. After the change, 127 is also read back from its own text, and the expected bytes are the same because the number is the same.

I could put a `u` suffix on the literals, but that would swap one kind for the other and lose the checks that exist now. Listing every number twice would keep both kinds, but it would make the tables longer and easy to get out of step. Turning the value into text with `dump()` and back with `json::parse` gives exactly what a reader of JSON gets, and it works for arrays and strings as well. So a small helper, `InForm`, returns either the value itself or the value read back, and both loops run each case once per form.

Negative numbers and strings come back from the text in the same kind, so their second run merely repeats the first. I accept that, because skipping them would need a condition that says more than it saves. Arrays do gain something: in `json::array({1, 0x200})` both elements become unsigned, and in `json::array({1, -1})` the elements end up in different kinds. The buffer and the error string are made afresh for each form, so the marker byte 0xAA and the check for a non-empty error stay meaningful in both runs.

The tables also need a few more limits for this to be worth much. Type 0x0003 has only -32768, type 0x0005 only -2, and type 0x0007 appears only among the refused values. I add the largest values 32767, 0x7FFFFFFF and 0x7FFFFFFFFFFFFFFF with their little-endian bytes, each ending in 0x7F. On the refused side I add 32768 and 2147483648, one past the limits of types 0x0003 and 0x0005. Type 0x0007 already has its own such case.

Printing a `json` integer gives the same digits for either kind, so a failure message with only the type and the value could not tell the two runs apart. A `SCOPED_TRACE` in each inner loop names the form, and it covers the assertions that have no message of their own. `ASSERT_TRUE` stays as it is, since a failed write leaves no bytes worth comparing. Every new expectation follows from the integer types the function promises to support, so a correct writer should pass them without any change to it.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// `value` as its C++ literal made it, or as JSON text gives it. The two differ for an integer that
+// is not negative: an int is held as a signed number, the same digits in text as an unsigned one.
+json InForm(const json &value, bool from_text)
+{
+    if (from_text) {
+        return json::parse(value.dump());
+    }
+    return value;
+}
 
 // Checks the bytes for integers at or near the ends of their range, for arrays and for strings.
 TEST(PropertyValue, WritesEachTypeLittleEndian)
@@ -30,9 +40,12 @@
         {0x0001, 127,                     {0x7F}},
         {0x0002, 255,                     {0xFF}},
         {0x0003, -32768,                  {0x00, 0x80}},
+        {0x0003, 32767,                   {0xFF, 0x7F}},
         {0x0004, 0x3001,                  {0x01, 0x30}},
         {0x0005, -2,                      {0xFE, 0xFF, 0xFF, 0xFF}},
+        {0x0005, 0x7FFFFFFF,              {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x0006, 0x12345678u,             {0x78, 0x56, 0x34, 0x12}},
+        {0x0007, 0x7FFFFFFFFFFFFFFF,      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {0x0008, 0xFFFFFFFFFFFFFFFFull,   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x4004, json::array({1, 0x200}), {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02}},
         {0x4002, json::array(),           {0x00, 0x00, 0x00, 0x00}},
@@ -40,15 +53,19 @@
         {0xFFFF, "",                      {0x00}},
     };
     for (const Case &c : cases) {
-        // The buffer starts with a byte of its own, to show that the value is appended and what
-        // was there is kept.
-        Bytes wire{0xAA};
-        std::string error;
-        ASSERT_TRUE(PropertyValueToWire(c.type, c.value, &wire, &error))
-            << c.type << " " << c.value << ": " << error;
-        Bytes expected{0xAA};
-        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
-        EXPECT_EQ(wire, expected) << c.type << " " << c.value;
+        for (const bool from_text : {false, true}) {
+            SCOPED_TRACE(from_text ? "value from JSON text" : "value from a C++ literal");
+            const json value = InForm(c.value, from_text);
+            // The buffer starts with a byte of its own, to show that the value is appended and
+            // what was there is kept.
+            Bytes wire{0xAA};
+            std::string error;
+            ASSERT_TRUE(PropertyValueToWire(c.type, value, &wire, &error))
+                << c.type << " " << value << ": " << error;
+            Bytes expected{0xAA};
+            expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+            EXPECT_EQ(wire, expected) << c.type << " " << value;
+        }
     }
 }
 
@@ -63,17 +80,23 @@
     // as it went would leave bytes behind.
     const Case cases[] = {
         {0x0001, 128},   {0x0001, -129},  {0x0002, 256},         {0x0002, -1},
+        {0x0003, 32768}, {0x0005, 2147483648},
         {0x0004, 65536}, {0x0006, -1},    {0x0007, 0x8000000000000000ull},
         {0x0002, "1"},   {0xFFFF, 1},     {0x4004, 3},           {0x4004, json::array({1, -1})},
         {0x4002, json::array({1, 256})},  {0x000A, 1},           {0x0000, 1},
     };
     for (const Case &c : cases) {
-        Bytes wire{0xAA};
-        std::string error;
-        EXPECT_FALSE(PropertyValueToWire(c.type, c.value, &wire, &error)) << c.type << " " << c.value;
-        EXPECT_FALSE(error.empty());
-        // Only the marker byte may remain: no count and no earlier elements of a refused array.
-        EXPECT_EQ(wire, Bytes{0xAA});
+        for (const bool from_text : {false, true}) {
+            SCOPED_TRACE(from_text ? "value from JSON text" : "value from a C++ literal");
+            const json value = InForm(c.value, from_text);
+            Bytes wire{0xAA};
+            std::string error;
+            EXPECT_FALSE(PropertyValueToWire(c.type, value, &wire, &error))
+                << c.type << " " << value;
+            EXPECT_FALSE(error.empty());
+            // Only the marker byte may remain: no count and no earlier elements of a refused array.
+            EXPECT_EQ(wire, Bytes{0xAA});
+        }
     }
 }
 
